The raster checks can miss an engine fault when a later call in the same script hides it. Drawn regions are checked only once the whole script has been drawn, so a call that reports no region goes unnoticed if a later region happens to cover its pixels. Likewise, a reused layer is compared with a fresh one only at the end, so a wrong pixel is lost once an opaque call paints over it. Both faults should abort the run at the call where they first show, with the same messages as today, and scripts drawn correctly should still pass.

The checks exist to catch an engine breaking a rule, and two of the rules are judged only on the state left after the last call. In DrawChecked, the `covered` map is built from `layer.DrawnRegions()` after the loop over `script.calls`. In CheckReuseEqualsFresh, the areas and the pixel bytes are compared after that function's loop. Whatever goes wrong in the middle of a script is seen only if it survives to the end.

For the regions the cause is that coverage adds up. A byte in `covered` becomes 1 if any region holds the pixel, and it does not matter which call the region came from. Suppose the area is {0, 0, 4, 4}, the first call draws a pixel at (2, 1) without reporting a region, and the second call fills the whole area and reports {0, 0, 4, 4}. The present lines mark all 16 pixels, find (2, 1) drawn and marked, and accept the layer.

For the reused layer the cause is blending. An opaque fill replaces what lies under it, so it also erases the evidence. Take the same area and let the first call leave (2, 1) red in the reused layer but transparent in the fresh one, because of some state kept from `before`. If the second call is an opaque white fill, both layers end as 64 identical bytes. The single `memcmp` at the end returns 0 and the fault passes.

Scripts of this sort should not be rare. A script can hold up to 48 calls, and filled rectangles are one of the four kinds, so a late call that covers an early one is quite likely. A fuzzer would then have to find an input in which the fault is also left exposed, which makes a real defect harder to reach than it needs to be.

The remedy is to test both rules after each call. The interface allows this, because `DrawnRegions` is documented as holding every pixel drawn since `Begin`, not every pixel drawn by some final step. The pixels are already read after each call in DrawChecked, so asking for them in the middle of a script is nothing new either. I move the region check into a helper, `RequireRegionsHoldDrawn`, and call it at the end of each pass through the loop. With the first example it runs after the pixel call, finds (2, 1) drawn but unmarked, and aborts there.

I considered testing only the pixels the current call changed, because the loop already visits them. That would miss a call that changes nothing but makes the layer forget a region it reported earlier. Today's check at the end catches that case if the pixel is still uncovered, and I do not want to give it up. Scanning all pixels after each call keeps it, and it also makes a separate check after the loop unnecessary. An empty script needs no region check, since DrawChecked already requires a layer just begun to be transparent.

Running the check up to 48 times makes its cost matter. The present loop builds the message, with its coordinates, for each drawn pixel even when the pixel is covered. I therefore skip covered pixels first and call `Require` only for a fault. I also mark each region a row at a time with `memset` in place of the inner loop over x. The work still grows with the number of regions and the size of the area, but each step of it is cheap.

Marking by row needs one new guard. The old inner loop simply did not run when a region lay beside the area, but `x1 - x0` would then be zero or negative, and converting a negative value to `std::size_t` gives a huge length. So a region with `x0 >= x1` is skipped before any row is marked. A region {10, 0, 2, 2} against the area {0, 0, 4, 4} gives x0 = 10 and x1 = 4, and it marks nothing, as today. A region wholly above or below the area still yields an empty loop over y. The clipping stays in `long long`, so a region with extreme coordinates is handled as before.

For the reused layer, a second helper, `RequireSameLayers`, holds the area comparison and the byte comparison. I call it right after both layers have begun `script.area`, and again after each call has gone into both. The first of these catches pixels left over from `before` even if the script paints over them at once. In the second example, the comparison after the first call sees a red pixel against a transparent one and aborts before the white fill is drawn.

I keep the area comparison inside that helper instead of doing it once after `Begin`. The present lines compare areas after all the drawing, so a layer whose area changed during a call would be caught today. Comparing only at the start would lose that. The comparison is skipped for zero bytes, as now, so `memcmp` is not given the pointers of an empty layer.

The signatures of both functions stay as they are, and the fuzz driver, which runs DrawChecked on `before` and on `script` and then CheckReuseEqualsFresh, needs no change. The three message texts are unchanged too. What does differ is timing: a script with several faults may now stop at a region or reuse fault that comes before the one reported today. The comment at the top describes the region check as a final step, so it has to be reworded along with the code.

A test should use a small fake layer with a deliberate fault. One fake omits the region of its first call and reports a covering region for the second. Another keeps a flag across `Begin` that spoils the first call, after which an opaque fill hides the result. Both should abort, while a correct fake given the same scripts should pass. A region partly outside the area and one wholly beside it are worth including, since they exercise the new guard.

@@ -2,9 +2,11 @@
  * Runs raster scripts through any RasterLayer and aborts through Require on the first broken rule.
  * DrawChecked begins the layer and requires it to be transparent. After each call it compares the
  * pixels with a copy taken before that call, so every changed pixel is charged to the call that
- * changed it. Finally it marks the reported drawn regions and requires every pixel that is not
- * transparent to be marked. CheckReuseEqualsFresh draws one script into a layer already used and
- * into a fresh one, and requires the same area and the same bytes.
+ * changed it. It then marks the drawn regions reported so far and requires every pixel that is not
+ * transparent to be marked, so that a later call's region cannot stand in for a missing one.
+ * CheckReuseEqualsFresh draws one script into a layer already used and into a fresh one, and
+ * requires the same area and the same bytes after Begin and after each call, so that a later call
+ * cannot paint over a difference.
  */
 #include "RasterChecks.h"
 
@@ -33,6 +35,32 @@
 
 std::string Where(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Requires the regions the layer reports as drawn to hold every pixel that is not transparent.
+void RequireRegionsHoldDrawn(const RasterLayer& layer, const gfx::Rect& area) {
+    // One byte a pixel, 1 where a drawn region covers the pixel.
+    std::vector<std::uint8_t> covered(std::size_t(area.w) * area.h, 0);
+    for (const gfx::Rect& r : layer.DrawnRegions()) {
+        // Each region is clipped to the area in long long before marking, so regions partly
+        // outside the layer mark only the pixels inside it.
+        const long long x0 = std::max<long long>(r.x, area.x), x1 = std::min<long long>((long long)r.x + r.w, (long long)area.x + area.w);
+        const long long y0 = std::max<long long>(r.y, area.y), y1 = std::min<long long>((long long)r.y + r.h, (long long)area.y + area.h);
+        if (x0 >= x1) continue;  // beside the area: x1 - x0 would be no length
+        for (long long y = y0; y < y1; ++y) {
+            const std::size_t first = std::size_t(y - area.y) * area.w + std::size_t(x0 - area.x);
+            std::memset(covered.data() + first, 1, std::size_t(x1 - x0));
+        }
+    }
+    const std::uint8_t* p = layer.Pixels();
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x, p += 4) {
+            // A pixel with all four bytes 0 needs no region.
+            if (!(p[0] | p[1] | p[2] | p[3])) continue;
+            // The message is built for a fault only, because this runs after each call.
+            if (covered[std::size_t(y) * area.w + x] != 0) continue;
+            Require(false, "a drawn pixel lies in no drawn region" + Where(area.x + x, area.y + y));
+        }
+}
+
 const char* Name(DrawCall::Kind kind) {
     switch (kind) {
     case DrawCall::Kind::Line: return "a line";
@@ -41,6 +69,16 @@
     case DrawCall::Kind::Mask: return "a mask";
     }
     return "a call";
+}
+
+// Requires the two layers to have the same area and the same bytes in it.
+void RequireSameLayers(const RasterLayer& reused, const RasterLayer& fresh) {
+    Require(reused.Area() == fresh.Area(), "a reused layer has another area than a fresh one");
+    const gfx::Rect area = fresh.Area();
+    const std::size_t bytes = std::size_t(area.w) * area.h * 4;
+    // For an empty area the byte comparison is skipped.
+    Require(bytes == 0 || std::memcmp(reused.Pixels(), fresh.Pixels(), bytes) == 0,
+            "a reused layer drew other pixels than a fresh one");
 }
 
 }  // namespace
@@ -72,25 +110,9 @@
             // alone.
             std::memcpy(before.data() + row, now + row, rowBytes);
         }
+        // Checked after each call, before a later call's region can cover what this one left out.
+        RequireRegionsHoldDrawn(layer, area);
     }
-    // Every pixel the drawn regions cover, marked once; then every drawn pixel must be marked.
-    std::vector<std::uint8_t> covered(std::size_t(area.w) * area.h, 0);
-    for (const gfx::Rect& r : layer.DrawnRegions()) {
-        // Each region is clipped to the area in long long before marking, so regions partly
-        // outside the layer mark only the pixels inside it.
-        const long long x0 = std::max<long long>(r.x, area.x), x1 = std::min<long long>((long long)r.x + r.w, (long long)area.x + area.w);
-        const long long y0 = std::max<long long>(r.y, area.y), y1 = std::min<long long>((long long)r.y + r.h, (long long)area.y + area.h);
-        for (long long y = y0; y < y1; ++y)
-            for (long long x = x0; x < x1; ++x) covered[std::size_t(y - area.y) * area.w + std::size_t(x - area.x)] = 1;
-    }
-    for (int y = 0; y < area.h; ++y)
-        for (int x = 0; x < area.w; ++x) {
-            const std::uint8_t* p = layer.Pixels() + (std::size_t(y) * area.w + x) * 4;
-            // A pixel with all four bytes 0 needs no region.
-            if (!(p[0] | p[1] | p[2] | p[3])) continue;
-            Require(covered[std::size_t(y) * area.w + x] != 0,
-                    "a drawn pixel lies in no drawn region" + Where(area.x + x, area.y + y));
-        }
 }
 
 void CheckReuseEqualsFresh(RasterLayer& reused, RasterLayer& fresh, const RasterScript& before,
@@ -101,16 +123,13 @@
     for (const DrawCall& call : before.calls) reused.Draw(call);
     reused.Begin(script.area);
     fresh.Begin(script.area);
+    // Compared at every step, because a later opaque call could paint over a difference.
+    RequireSameLayers(reused, fresh);
     for (const DrawCall& call : script.calls) {
         reused.Draw(call);
         fresh.Draw(call);
+        RequireSameLayers(reused, fresh);
     }
-    Require(reused.Area() == fresh.Area(), "a reused layer has another area than a fresh one");
-    const gfx::Rect area = fresh.Area();
-    const std::size_t bytes = std::size_t(area.w) * area.h * 4;
-    // For an empty area the byte comparison is skipped.
-    Require(bytes == 0 || std::memcmp(reused.Pixels(), fresh.Pixels(), bytes) == 0,
-            "a reused layer drew other pixels than a fresh one");
 }
 
 }  // namespace fuzz
